The test of the find command leaves part of the "Поиск" dialog unchecked. When the dialog opens, the test looks at the text, the title and the help context, but not at the "С учетом регистра" and "Полное вхождение" switches or at the captions the user reads. Closing the dialog is only shown to keep the saved text. Please have the test pin the dialog's captions, the switches it starts with, that "Закрыть" leaves the text and both switches as saved, and that the dialog next comes up with the values confirmed last. Otherwise a swapped or forgotten switch passes unnoticed.

The opening part of the find test says that the dialog starts from the saved values and that "Закрыть" changes nothing. The lines below that comment support only part of the claim. They set `PReg->FindTextA` to "old", check `edFind`, the window title and the help context, type "7731", click `btnClose`, and then check that the saved text is still "old" and that no row is selected. The two switches, `cbCase` and `cbFull`, play no part in it.

That gap matters because the dialog carries three values. `ShowFindDialog` takes the text and two `bool` references, and two adjacent parameters of the same type are easy to swap at a call or inside the function. A dialog that always opened with both boxes clear, or that wrote the switches back on "Закрыть", would also satisfy this opening part. The later checks that `FindCase` and `FindFull` become true look at what confirming stores, not at what the dialog shows when it opens.

The captions are the other gap. The user chooses between the switches by reading "С учетом регистра" and "Полное вхождение", yet only the title "Поиск" is compared. The dialog's header documents the captions of `Label1`, `cbCase`, `cbFull` and `btnClose`, so I can take the expected texts from there. I leave the caption of `btnOK` alone, because the header gives it without quotes and I do not want to guess which alphabet its letters come from.

I want the same look at the dialog twice: once with values the test sets itself, and once after a confirmed search. So I put the steps into a helper, `CheckFindAndClose`, placed after `AnswerFind`. It takes the expected text and switches, compares everything the dialog shows except the caption of `btnOK`, changes all three values and leaves by `btnClose`. The alternative is more parameters on `AnswerFind`, but that function fills the dialog without looking at it, and mixing the two roles would make its calls harder to read. The title and help context checks move into the helper, so they now run on both openings.

The starting values need some care. I set `FindCase` to false and `FindFull` to true, so the two switches differ and a swap shows up as two failed comparisons. The helper then inverts both, which leaves case on and whole text off, with "7731" in the field. If "Закрыть" started a search by mistake, "7731" would be found as part of the stored name `outer_pkg_7731.cms`, and the check that no row is selected would fail. With the opposite starting values the whole-text switch would end up on, "7731" would match no cell exactly, and that check would lose its force.

Take a dialog that ignores the saved switches and opens with both clear. Under the present lines the text "old" matches, the title matches, and this part passes. Under the new lines `cbFull->isChecked()` gives false where true is expected, and the test fails. In the same way, if closing stored the inverted switches, `FindCase` would be true and `FindFull` false afterwards, and the two new checks after the close would both catch it.

The first confirmed search, for "7731" with both switches off, gains checks that both saved values are false. Because `FindFull` now starts as true, this shows that confirming can turn a switch off as well as on. The last search, for "отчёт" as a whole text, gains a check that `FindCase` is false. The search before it had turned that value on, so this covers the other switch in the same direction.

The second look at the dialog comes after the search for "ОТЧЁТ" with case counting, which finds nothing and shows one box. I also compare that box's text with "Не найдено !", since so far only the number of boxes is checked there. The dialog must then open with "ОТЧЁТ", case on and whole text off. This is the opposite pair of switch values from the first opening, so a dialog that always showed one fixed pair cannot pass both.

In that second case the helper leaves "7731" with case off and whole text on before it closes. No cell is exactly "7731", so a search run by mistake would most likely report a second time. The check that `asked.size()` is still 1 therefore has a purpose there, and the saved switches are compared again after the close. The search that follows gives its own text and switches through `AnswerFind`, so this extra opening should not influence it.

Everything here concerns the test alone, and the dialog and the window keep behaving as they do. The one inference I rely on is that the window hands the three saved values straight to `ShowFindDialog` and does nothing more when it returns false. The header's description and the existing check on "old" both point that way. The comment at the top of the file also gains a clause about the values the dialog comes up with, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // message database: the panel's controls narrow the selected folder's list
 // (its pages and counts too), the date kinds follow the folder, a kept
 // filter comes back at the next start and the reset lets it go; find looks
-// through the rows' texts and the stored file names.
+// through the rows' texts and the stored file names, and its dialog comes up
+// with the values confirmed last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -316,6 +317,30 @@
       seen);
 }
 
+// Checks the find dialog's captions and the values it comes up with, then
+// changes all three values and leaves by "Закрыть".
+void CheckFindAndClose(const QString& text, bool match_case, bool whole, bool* seen) {
+  client_testing::WhileModal(
+      [=](QWidget* dialog) {
+        auto* find = qobject_cast<TfrmFind*>(dialog);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->windowTitle(), u"Поиск"_qs);
+        EXPECT_EQ(find->property("helpContext").toInt(), 121);
+        EXPECT_EQ(find->Label1->text(), u"Искать:"_qs);
+        EXPECT_EQ(find->cbCase->text(), u"С учетом регистра"_qs);
+        EXPECT_EQ(find->cbFull->text(), u"Полное вхождение"_qs);
+        EXPECT_EQ(find->btnClose->text(), u"Закрыть"_qs);
+        EXPECT_EQ(find->edFind->text(), text);
+        EXPECT_EQ(find->cbCase->isChecked(), match_case);
+        EXPECT_EQ(find->cbFull->isChecked(), whole);
+        find->edFind->setText(u"7731"_qs);
+        find->cbCase->setChecked(!match_case);
+        find->cbFull->setChecked(!whole);
+        find->btnClose->click();
+      },
+      seen);
+}
+
 int SelectedRow(Tfrm_main& frm) {
   const std::vector<int> rows = frm.MessageList()->SelectedRows();
   return rows.size() == 1 ? rows.front() : -1;
@@ -338,21 +363,15 @@
 
   // The dialog starts from the saved values; "Закрыть" changes nothing.
   PReg->FindTextA = "old";
+  PReg->FindCase = false;
+  PReg->FindFull = true;
   bool seen = false;
-  client_testing::WhileModal(
-      [](QWidget* dialog) {
-        auto* find = qobject_cast<TfrmFind*>(dialog);
-        ASSERT_NE(find, nullptr);
-        EXPECT_EQ(find->edFind->text(), u"old"_qs);
-        EXPECT_EQ(find->windowTitle(), u"Поиск"_qs);
-        EXPECT_EQ(find->property("helpContext").toInt(), 121);
-        find->edFind->setText(u"7731"_qs);
-        find->btnClose->click();
-      },
-      &seen);
+  CheckFindAndClose(u"old"_qs, false, true, &seen);
   frm.N57->trigger();
   ASSERT_TRUE(seen);
   EXPECT_EQ(PReg->FindTextA, "old");
+  EXPECT_FALSE(PReg->FindCase);
+  EXPECT_TRUE(PReg->FindFull);
   EXPECT_EQ(SelectedRow(frm), -1);
 
   // Only the stored file name holds it.
@@ -360,6 +379,8 @@
   frm.N57->trigger();
   ASSERT_TRUE(seen);
   EXPECT_EQ(PReg->FindTextA, "7731");
+  EXPECT_FALSE(PReg->FindCase);
+  EXPECT_FALSE(PReg->FindFull);
   EXPECT_EQ(SelectedRow(frm), row_of("REF-2"));
   EXPECT_TRUE(w.world.prompter.asked.empty());
   // Find again after the last match: not found, and again not found.
@@ -385,12 +406,23 @@
   AnswerFind(u"ОТЧЁТ"_qs, true, false, true, &seen);
   frm.N57->trigger();
   ASSERT_EQ(w.world.prompter.asked.size(), 1u);
+  EXPECT_EQ(w.world.prompter.asked[0].text, "Не найдено !");
   EXPECT_TRUE(PReg->FindCase);
+  EXPECT_FALSE(PReg->FindFull);
+  // The next dialog starts from what was confirmed; a search run by
+  // "Закрыть" would report a second time.
+  CheckFindAndClose(u"ОТЧЁТ"_qs, true, false, &seen);
+  frm.N57->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(w.world.prompter.asked.size(), 1u);
+  EXPECT_TRUE(PReg->FindCase);
+  EXPECT_FALSE(PReg->FindFull);
   // The whole text: only the cell that is exactly it.
   AnswerFind(u"отчёт"_qs, false, true, true, &seen);
   frm.N57->trigger();
   EXPECT_EQ(SelectedRow(frm), row_of("REF-2"));
   EXPECT_TRUE(PReg->FindFull);
+  EXPECT_FALSE(PReg->FindCase);
 }
 
 }  // namespace
